Regions go wrong when a rectangle reaches past the largest int. Adding {10,10,2147483647,2147483647} to a region that holds {20,20,5,5} loses the pixels to the right of the small rectangle and below it, and doubling a practically unbounded clip leaves nothing to paint. Rectangle containment, normalizing, merging, bounding boxes and areas have the same weakness, although intersecting rectangles already copes.

Make them all give sound results there. Regions may drop pixels at or beyond coordinate 2147483647, and bounding extents and areas may stop at their type's maximum. Scaling a region by less than one should yield an empty region. Ordinary coordinates keep their results.

The root of the problem is that a rectangle's far edge is calculated in int. `Right()` and `Bottom()` are left plus width minus one and top plus height minus one, and nothing stops those sums from exceeding 2147483647. `TRect::Intersected` avoids this by working in 64 bits with ends one past the last pixel, and its comment says so. The other functions do not follow it, so two answers about the same pair of rectangles can contradict each other.

A small case shows it. For `{10,10,2147483647,2147483647}` the last column should be 2147483656, but in int the sum typically wraps to -2147483640. `TRect::Contains` compares against that value and says that `{20,20,5,5}` is not inside, while `Intersected` returns exactly `{20,20,5,5}`. With 64-bit ends, `Contains` compares 25 with 2147483657 on both axes and answers true.

In a region this costs pixels. If the region holds `{20,20,5,5}` and the large rectangle is added, the small one is not recognized as covered, so the new one is cut around it. `Ohne` produces the band above and the piece on the left. The band below and the piece on the right depend on `s.Bottom() < a.Bottom()` and `s.Right() < a.Right()`, and both are false against a wrapped edge. Pixel (50,50) is then missing, although it lies well inside the rectangle that was just added.

Scaling is the case most likely to matter in practice. The canvas scales its clip region and then intersects the result with the image rectangle. A clip of `{0,0,2147483647,2147483647}`, a natural way to say unbounded, typically gets a width of -2 when it is doubled. It then counts as empty, and the intersection leaves nothing. The right answer is a region that still covers the whole image.

I could widen every comparison separately, in `Ohne` and in the merge test as well. That would leave stored rectangles whose `Right()` overflows in the hands of any caller that walks the region. I prefer a rule for what a region stores: both ends, one past the last pixel, fit an int. `Ohne` can then keep its arithmetic, because `s.Right() + 1` and `s.Bottom() + 1` stay within range, and I only need to state that precondition above it.

The price of the rule is that column and row 2147483647 cannot be stored, because their end would be 2147483648. No real surface comes near that coordinate, and even `Right()` adds left and width before it subtracts one, so it cannot calculate that edge cleanly. `Begrenzt` applies the limit after `Normalized` in `operator+=`. The large rectangle above becomes `{10,10,2147483637,2147483637}`, covers the small one, and the region ends up with a single rectangle.

The containment test of a region has to apply the same limit to its argument. It compares summed overlaps with the area of the rectangle in question, so if only the stored side were cut, a region built from the large rectangle would no longer contain that rectangle. With `Begrenzt` on both sides the sums agree. A rectangle that lies entirely beyond the limit becomes empty and counts as contained, like any other empty one.

I do not put this limit into `TRect::Intersected` or into `TRect::Contains`. A single rectangle may legitimately describe a larger extent, and intersecting such a rectangle with itself should still return it unchanged. Those two functions simply share the 64-bit ends `EndeX` and `EndeY`, so they can no longer disagree about where a rectangle stops.

`Normalized` has its own version of the fault. A width of -2147483648 has no positive int counterpart, so negating it typically leaves it negative and the rectangle stays empty. Left plus a negative width can also fall below the smallest int. `Umklappen` handles one axis in 64 bits: left 0 with that width becomes left -2147483647 with width 2147483647, which gives up one column at the far left. Left 10 with width -3 still becomes left 7 with width 3, and extents that are not negative return untouched.

Scaling can also produce something that no single rectangle can hold. Doubling `{-1500000000,0,2147483647,1}` reaches, after limiting, from -2147483648 to just before 1294967294, which is more columns than an int width can express. A region may hold several rectangles, so `Ablegen` splits such a span instead of truncating it: one piece is 2147483647 wide, and the next starts at -1 with width 1294967295. For ordinary values its loops run once and give the same rectangle as multiplying the four numbers.

Factors below one change as a side effect. Zero currently stores rectangles without extent, so the region claims not to be empty although it has no pixels, and a negative factor stores negative extents. Both now give an empty region, because the loops find nothing between start and end. That fits a region as a set of pixels, and callers probably pass only positive scales anyway.

Merging needs a matching check. `{-2147483647,0,2147483647,1}` and `{0,0,2147483647,1}` touch exactly, but their joint width does not fit an int. `Verschmelzbar` therefore asks `Passt` before it joins two widths or two heights, and such a pair stays as two rectangles. That is harmless, since they share no pixel and together still cover the same columns.

Two results are single values and cannot be split. For 10-pixel squares at left -2000000000 and left 2000000000, `BoundingRect` currently calculates a width of 4000000010, which typically wraps to a negative one. It now keeps left and top and stops the extent at 2147483647, so the box may end before the far square but is no longer empty. `Area` stops at the largest 64-bit value, because three squares with sides of 2147483647 already exceed it, although two still fit.

Tests should pin down containment against `Intersected` for the large rectangle, then the addition in both orders, including pixel (50,50) and a check that the region contains what was added. They should also double the unbounded clip and intersect it with a small image rectangle, double the span that has to be split, and cover the two distant squares. The existing checks with ordinary coordinates should pass as they are, because with small values each limit is out of reach and the ends describe the same pixels as before.

@@ -2,16 +2,75 @@
 #include "Geometrie.h"
 
 #include <algorithm>
+#include <limits>
 
 // Calculates with pixel rectangles and keeps regions as lists of rectangles that share no pixel.
 // Adding to a region cuts the new rectangle around those already stored and merges the leftover
 // pieces with neighbours, which keeps the list free of overlaps. Intersections, coverage tests and
 // the area build on this: they handle the stored rectangles one at a time and add up without
 // counting a pixel twice. An empty rectangle adds nothing and counts as contained.
+// Rectangles may reach past the largest int. A region stores just the part whose ends, one past the
+// last pixel, fit an int, so Right() + 1 and Bottom() + 1 are safe for each stored rectangle.
+namespace {
+
+// Smallest and largest int, in 64 bits so that sums with them cannot overflow.
+constexpr long long Kleinster = std::numeric_limits<int>::min();
+constexpr long long Groesster = std::numeric_limits<int>::max();
+
+// Ends one past the last column and row. Right() and Bottom() calculate in int: for
+// {10,10,2147483647,2147483647} the last column would be 2147483656, more than an int holds.
+long long EndeX(const TRect& r) {
+    return static_cast<long long>(r.Left()) + r.Width();
+}
+
+long long EndeY(const TRect& r) {
+    return static_cast<long long>(r.Top()) + r.Height();
+}
+
+// Turns a negative extent along one axis into a positive one over the same pixels. A start below
+// the smallest int moves up to it, and an extent of -2147483648, which has no positive
+// counterpart, loses its first pixel.
+void Umklappen(int& anfang, int& ausdehnung) {
+    if (ausdehnung >= 0)
+        return;
+    const long long ende = anfang;
+    const long long neu = std::max({ende + ausdehnung, ende - Groesster, Kleinster});
+    anfang = static_cast<int>(neu);
+    ausdehnung = static_cast<int>(ende - neu);
+}
+
+// The part of a normalized r that a region can store.
+TRect Begrenzt(const TRect& r) {
+    return {r.Left(), r.Top(), static_cast<int>(std::min(EndeX(r), Groesster) - r.Left()),
+            static_cast<int>(std::min(EndeY(r), Groesster) - r.Top())};
+}
+
+// Appends the pixels from l to before r and from t to before b, limited to what a region can store.
+// A span from -2147483648 to 1294967294 is wider than an int can say and becomes two rectangles;
+// an empty span appends nothing.
+void Ablegen(long long l, long long t, long long r, long long b, std::vector<TRect>& out) {
+    l = std::max(l, Kleinster);
+    t = std::max(t, Kleinster);
+    r = std::min(r, Groesster);
+    b = std::min(b, Groesster);
+    for (long long y = t; y < b; y += Groesster)
+        for (long long x = l; x < r; x += Groesster)
+            out.emplace_back(static_cast<int>(x), static_cast<int>(y),
+                             static_cast<int>(std::min(r - x, Groesster)),
+                             static_cast<int>(std::min(b - y, Groesster)));
+}
+
+// Whether two extents still fit an int when joined.
+bool Passt(int a, int b) {
+    return static_cast<long long>(a) + b <= Groesster;
+}
+
+} // namespace
+
 bool TRect::Contains(const TRect& r) const {
     if (r.IsEmpty())
         return true;
-    return r.Left() >= FLeft && r.Right() <= Right() && r.Top() >= FTop && r.Bottom() <= Bottom();
+    return r.Left() >= FLeft && EndeX(r) <= EndeX(*this) && r.Top() >= FTop && EndeY(r) <= EndeY(*this);
 }
 
 TRect TRect::Intersected(const TRect& r) const {
@@ -22,10 +81,8 @@
     // Rectangles that merely touch give rr == l and count as disjoint.
     const long long l = std::max(FLeft, r.FLeft);
     const long long t = std::max(FTop, r.FTop);
-    const long long rr = std::min<long long>(static_cast<long long>(FLeft) + FWidth,
-                                             static_cast<long long>(r.FLeft) + r.FWidth);
-    const long long b = std::min<long long>(static_cast<long long>(FTop) + FHeight,
-                                            static_cast<long long>(r.FTop) + r.FHeight);
+    const long long rr = std::min(EndeX(*this), EndeX(r));
+    const long long b = std::min(EndeY(*this), EndeY(r));
     if (rr <= l || b <= t)
         return {};
     return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(rr - l), static_cast<int>(b - t)};
@@ -34,20 +91,15 @@
 TRect TRect::Normalized() const {
     TRect n = *this;
     // Left 10 with width -3 becomes left 7 with width 3, the columns 7 to 9.
-    if (n.FWidth < 0) {
-        n.FLeft += n.FWidth;
-        n.FWidth = -n.FWidth;
-    }
-    if (n.FHeight < 0) {
-        n.FTop += n.FHeight;
-        n.FHeight = -n.FHeight;
-    }
+    Umklappen(n.FLeft, n.FWidth);
+    Umklappen(n.FTop, n.FHeight);
     return n;
 }
 
 namespace {
 
 // What of a lies outside b: up to four rectangles, bands above and below, pieces left and right.
+// The ends of a and b must fit an int, as they do for everything a region stores.
 void Ohne(const TRect& a, const TRect& b, std::vector<TRect>& out) {
     const TRect s = a.Intersected(b);
     if (s.IsEmpty()) {
@@ -70,13 +122,14 @@
 // Two rectangles that together form one.
 bool Verschmelzbar(const TRect& a, const TRect& b, TRect& zusammen) {
     // Merging needs the same extent across and no gap: {0,0,10,3} and {0,3,10,2} form {0,0,10,5}.
-    if (a.Left() == b.Left() && a.Width() == b.Width()) {
+    // Two neighbours whose joint extent exceeds an int stay separate.
+    if (a.Left() == b.Left() && a.Width() == b.Width() && Passt(a.Height(), b.Height())) {
         if (a.Bottom() + 1 == b.Top() || b.Bottom() + 1 == a.Top()) {
             zusammen = TRect(a.Left(), std::min(a.Top(), b.Top()), a.Width(), a.Height() + b.Height());
             return true;
         }
     }
-    if (a.Top() == b.Top() && a.Height() == b.Height()) {
+    if (a.Top() == b.Top() && a.Height() == b.Height() && Passt(a.Width(), b.Width())) {
         if (a.Right() + 1 == b.Left() || b.Right() + 1 == a.Left()) {
             zusammen = TRect(std::min(a.Left(), b.Left()), a.Top(), a.Width() + b.Width(), a.Height());
             return true;
@@ -96,20 +149,22 @@
         return {};
     int l = FRects.front().Left();
     int t = FRects.front().Top();
-    int r = FRects.front().Right();
-    int b = FRects.front().Bottom();
+    long long r = EndeX(FRects.front());
+    long long b = EndeY(FRects.front());
     for (const TRect& x : FRects) {
         l = std::min(l, x.Left());
         t = std::min(t, x.Top());
-        r = std::max(r, x.Right());
-        b = std::max(b, x.Bottom());
-    }
-    // Right and bottom belong to the rectangle, hence the + 1.
-    return {l, t, r - l + 1, b - t + 1};
+        r = std::max(r, EndeX(x));
+        b = std::max(b, EndeY(x));
+    }
+    // Rectangles at -2000000000 and 2000000000 span more columns than an int can count. The extent
+    // then stops at the largest int, and the box keeps its left and top.
+    return {l, t, static_cast<int>(std::min(r - l, Groesster)), static_cast<int>(std::min(b - t, Groesster))};
 }
 
 TRegion& TRegion::operator+=(const TRect& neu) {
-    const TRect n = neu.Normalized();
+    // Limited first, so that cutting and merging below can calculate in int.
+    const TRect n = Begrenzt(neu.Normalized());
     if (n.IsEmpty())
         return *this;
     // What the new rectangle covers is dropped; what it does not cover it is cut around.
@@ -165,8 +220,11 @@
 
 TRegion TRegion::Scaled(int n) const {
     TRegion out;
+    // Multiplies in 64 bits and limits afterwards: {0,0,2147483647,2147483647} with n = 2 keeps its
+    // extent instead of overflowing to a negative one.
+    const long long f = n;
     for (const TRect& x : FRects)
-        out.FRects.push_back(x.Scaled(n));
+        Ablegen(f * x.Left(), f * x.Top(), f * EndeX(x), f * EndeY(x), out.FRects);
     return out;
 }
 
@@ -186,7 +244,8 @@
 }
 
 bool TRegion::Contains(const TRect& r) const {
-    const TRect n = r.Normalized();
+    // Limited like the stored rectangles, so a region contains whatever was added to it.
+    const TRect n = Begrenzt(r.Normalized());
     if (n.IsEmpty())
         return true;
     // Several rectangles may cover n together, so the overlaps are summed: two halves of 5x10 fill
@@ -205,7 +264,13 @@
 
 long long TRegion::Area() const {
     long long a = 0;
-    for (const TRect& x : FRects)
-        a += static_cast<long long>(x.Width()) * x.Height();
+    constexpr long long grenze = std::numeric_limits<long long>::max();
+    for (const TRect& x : FRects) {
+        const long long teil = static_cast<long long>(x.Width()) * x.Height();
+        // Three squares with sides of 2147483647 already exceed 64 bits; the sum stops there.
+        if (teil > grenze - a)
+            return grenze;
+        a += teil;
+    }
     return a;
 }
